The decoded body benchmark measures one size only, 300 MiB. A single point cannot show whether the peak grows in proportion to the decoded body or carries a fixed part, and trying another size means rebuilding. Let the user give one or more decoded sizes in MiB on the command line, and report the peak and both ratios for each of them against a single "hello" run. Without arguments the output should keep its present form. An argument that is not a whole number from 1 to 1024 should end the run with a message and a non-zero status before anything is measured.

The benchmark takes its decoded size from a `constexpr` in `main`, `std::size_t{300} << 20`, and `main` has no parameters. Any argument on the command line is therefore silently ignored: running it with 100 still requests 314,572,800 zero bytes and reports on 300 MiB. The only way to look at another size is to change the constant and build again.

That matters because of what the printed figures are for. The program prints peak / decoded body and also the same ratio with the `hello` peak subtracted, so it tries to separate the memory that follows the body from the memory the tool needs anyway. With one size, a fixed cost that appears only for compressed answers is indistinguishable from a slightly larger factor per byte. Two or three sizes side by side separate them: a proportional cost keeps the second ratio steady, while a fixed one makes it fall as the body grows.

I let every argument be one size in MiB and loop over them. A single optional size would be a smaller change, but comparing sizes would then take several runs, each repeating the `hello` request and the request past the ceiling. With a list, `hello` is measured once and serves as the common baseline, and the past-the-ceiling request still happens once at the end. MiB is the natural unit, because the output already speaks in it and the present constant is a MiB count shifted left by 20.

The sizes need an upper bound. The last request asks for `(std::size_t{1} << 30) + 1` bytes precisely because that is past the decoded ceiling, so a ratio for a body larger than 1 GiB would describe a refusal and not a decoded body. I give that 1 GiB a name, `decoded_ceiling`, and use it both for the final request and for the check on the arguments, so the two cannot drift apart. An argument of 1024 gives 1,073,741,824 bytes, one less than the 1,073,741,825 of the final request. Whether the tool accepts a body of exactly that size rests on its own limit, which still has to be checked, but the existing choice of one byte more suggests it does. Zero is rejected as well, since both ratios divide by the body size.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. `std::stoul` would be shorter, but it accepts "12x" as 12 and wraps "-1" to a huge value, and it reports other bad input by exception. With `from_chars`, "12x" stops at the x and is refused, while "-1" and an empty argument fail outright because no digits are found at the start. A number too large for the type sets the error code, so it is refused by the same condition. The function returns a `std::optional`, which keeps a rejected argument distinct from any size.

All arguments are parsed before `TestServer` is constructed. A typo in the third size should not surface after two large measurements have already run. The message goes to `std::cerr`, names the argument and the accepted range, and the program returns 2, so a script that collects the standard output does not mistake the message for a result.

With no arguments the list holds only 300, so the request carries the same 314,572,800 bytes as today and the lines come out in the same order with the same text and padding. Run with 100 and 400, the new code prints the `hello` line once, then three lines for 104,857,600 bytes, three lines for 419,430,400 bytes, and finally the past-the-ceiling line. The `hello` line now has to be written before the loop rather than together with the three others, which changes when it is written but not where it stands.

`body_mib` can come straight from the MiB count, since shifting left by 20 and dividing by `1 << 20` cancel out. The opening comment also has to change, because it states 300 MiB as the only decoded size; it should say that this is the default and how other sizes are given.

This is a measuring program, so the peaks themselves are nothing to assert on. What is worth checking by hand is the argument handling: no arguments gives one block for 300 MiB, two sizes give two blocks in the order given, 1 and 1024 are accepted, and 0, 1025, "12x" and an empty string each end with status 2 and nothing on standard output.

@@ -1,11 +1,16 @@
 // Peak memory of one send_request through `morvane-ipc` for a small gzip answer that decodes to
-// 300 MiB of zero bytes, against the decoded size and against the same tool sending "hello";
-// then the answer to a body past the decoded ceiling. Measured with /usr/bin/time -v.
+// many zero bytes, against the decoded size and against the same tool sending "hello"; then the
+// answer to a body past the decoded ceiling. Measured with /usr/bin/time -v.
+// Each argument is one decoded size to measure, in MiB; without arguments it is 300 MiB alone.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,9 @@
 namespace {
 
 using morvane::schema::Json;
+
+// 1 GiB. Sizes to measure stay within it; the last request of main asks for one byte more.
+constexpr std::size_t decoded_ceiling = std::size_t{1} << 30;
 
 // peak_mib stays 0 when the report of time cannot be opened or holds no matching line, so a failed
 // measurement prints as 0 MiB.
@@ -56,22 +64,44 @@
     return run;
 }
 
+// A decoded size in MiB: a whole number from 1 up to the ceiling, with nothing after it.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0 || mib > (decoded_ceiling >> 20)) return std::nullopt;
+    return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is measured, so a mistyped size does not surface halfway through.
+    std::vector<std::size_t> sizes_mib;
+    for (int i = 1; i < argc; ++i) {
+        const auto mib = parse_mib(argv[i]);
+        if (!mib) {
+            std::cerr << fmt::format("'{}' is not a whole number of MiB from 1 to {}\n", argv[i], decoded_ceiling >> 20);
+            return 2;
+        }
+        sizes_mib.push_back(*mib);
+    }
+    if (sizes_mib.empty()) sizes_mib.push_back(300);
+
     morvane::engine::testing::TestServer server;
-    // 300 shifted left by 20 is 314,572,800 bytes.
-    constexpr std::size_t decoded = std::size_t{300} << 20;
     const Run hello = send(server.url("/hello"));
-    const Run large = send(server.url(fmt::format("/gzip-zeros?bytes={}", decoded)));
-    const double body_mib = static_cast<double>(decoded) / (1 << 20);
-    std::cout << fmt::format("peak with a \"hello\" body:           {:.0f} MiB\n", hello.peak_mib)
-              << fmt::format("peak with {:.0f} MiB decoded:        {:.0f} MiB\n", body_mib, large.peak_mib)
-              << fmt::format("peak / decoded body:                {:.2f}x\n", large.peak_mib / body_mib)
-              << fmt::format("(peak - hello peak) / decoded body: {:.2f}x\n",
-                             (large.peak_mib - hello.peak_mib) / body_mib);
+    std::cout << fmt::format("peak with a \"hello\" body:           {:.0f} MiB\n", hello.peak_mib);
+    for (const std::size_t mib : sizes_mib) {
+        // 300 shifted left by 20 is 314,572,800 bytes.
+        const Run large = send(server.url(fmt::format("/gzip-zeros?bytes={}", mib << 20)));
+        const double body_mib = static_cast<double>(mib);
+        std::cout << fmt::format("peak with {:.0f} MiB decoded:        {:.0f} MiB\n", body_mib, large.peak_mib)
+                  << fmt::format("peak / decoded body:                {:.2f}x\n", large.peak_mib / body_mib)
+                  << fmt::format("(peak - hello peak) / decoded body: {:.2f}x\n",
+                                 (large.peak_mib - hello.peak_mib) / body_mib);
+    }
     // One byte more than 1 GiB: 1,073,741,825. The tail is printed here because the answer itself
     // is of interest, not only the peak.
-    const Run past = send(server.url(fmt::format("/gzip-zeros?bytes={}", (std::size_t{1} << 30) + 1)));
+    const Run past = send(server.url(fmt::format("/gzip-zeros?bytes={}", decoded_ceiling + 1)));
     std::cout << fmt::format("past the ceiling ({:.0f} MiB peak): {}", past.peak_mib, past.tail);
 }
